With --reflow, the verbs do not share one numbering of the story's pages. When the paginator gives no range for a page, render, text and search drop that page and shift every later number down, while toc still counts it, and so does the total that info prints. A page number taken from toc can then lead to the wrong page. A reflow page number should mean the same page in all five verbs. A page without a range should keep its number: text and search should treat it as unreadable, and render should report it, go on with the remaining pages and exit as failed.

The reflow verbs reach page numbers by three routes today. ReflowPages walks the chapters and builds a vector of ranges, and render, text and search number pages by their index in that vector. PrintReflowInfo prints the paginator's GetTotalPageCount. ReflowPageOf, which toc uses, asks FindPage for a chapter and a page and then adds GetChapterPageCount for each earlier chapter.

These routes agree only while GetPageRange succeeds for every page. ReflowPages pushes a range only when the call returns EngineResult::kOk and says nothing otherwise. A page that fails leaves no slot behind, so each later page takes the number of the one before it. The comment above the function promises the same pages that info counts, and that promise breaks in exactly this case.

Take a story with two chapters of three and four pages, where the range of the second page in the first chapter cannot be had. The vector ends up with six entries. For a section that starts on the first page of the second chapter, ReflowPageOf gets chapter 1 and page 1 from FindPage, adds the first chapter's three pages and answers 4. Render page 4 takes ranges[3], which is the second chapter's second page. The reader asks for the page toc named and gets the one after it.

In the same story, rendering pages 1 to 7 writes six images, prints that the book ends with reflow page 6 and returns kExitDone. Nothing tells the user that a page is missing. I expect such a failure to be rare, because the paginator is asked only for pages it has just counted, but a silent wrong number is the worst way to handle it.

The cause is that the numbering belongs to no one. Each route rebuilds it from the paginator's answers in its own way. I want one object that runs the pass, lists the pages and answers every question about their numbers. I call it ReflowStory, and it holds the structure document, the paginator, the page list and, for each chapter, the number of pages in the chapters before it.

The smallest fix would be to push the range in ReflowPages whatever GetPageRange returns. The failed page would then have zeroed or half-written positions, and render would probably draw the start of the story under that number. So ReflowPage gets a readable flag, and each verb that uses the positions checks it first. The slot keeps the number and the flag says whether there is anything behind it.

Failing the whole command on the first missing range would also make the numbers honest, but it would cost the user the pages that can be read. Those come out today, and I want to keep them. Render therefore reports the page through run.Fail, keeps the returned exit code, continues with the next page and returns that code at the end. A failure of RenderPage itself still stops the command with its present message.

Text and search need no new reporting of their own. Both hand a callback to a shared helper, and the contract of those callbacks is that false means the page cannot be read. The two callbacks return false when the flag is not set, before they touch the positions. How the helpers word that and which exit code they choose is their business, and I leave it alone.

The verbs differ in what a failed layout means, and I have to keep that difference. Render, text and search cannot work without pages, so they print that the reflow pages could not be laid out and stop. PrintReflowInfo just returns without its two lines when the pass cannot run, and toc goes on without the reflow column. I split this into Paginate, which returns false and stays quiet about a failed pass, and LayOut, which calls it and adds the message. A missing story still prints its own message in both cases, because ReflowStructure does that and sets the status.

LayOut tells the two failures apart by the status. ReflowStructure sets a failing status when there is no story and kExitDone when there is one, so a false result with kExitDone can only mean that the pass did not run. The message is then printed once, never twice. In render the layout also stays after the check of the pixel size, so a page that is too large is still refused before any pagination.

With the new lines the example comes out as follows. Paginate stores seven slots, the second one not readable, and the pages before each chapter are 0 and 3. PageOf answers 3 plus 1, which is 4, and story.Page(4) is the second chapter's first page, the same page toc means. Rendering 1 to 7 writes six images named with 1 and 3 to 7, reports reflow page 2 and returns the failing code. The line about the end of the book is not printed, since page 7 exists.

Info now prints the size of the shared page list instead of GetTotalPageCount. The list has one slot for each page of each chapter, so its size is the sum of the chapter counts, which is also what toc adds up. The two totals should be equal by the paginator's description, but that still has to be checked against its implementation. Info and toc also ask for each page's range now. That is a small extra cost next to the pagination pass.

Some smaller points follow from the new shape. The bindings in the text and search callbacks take a third name, because a structured binding must name all the members. Text keeps its own copy of the positions, since GetText takes plain pointers to them, while search only reads them through a reference. A section without a paragraph still gets 0 and thus a dash in toc, and a paragraph that FindPage does not find gives 0 as well.

A test should first pin the ordinary case: for a book whose ranges all succeed, the output of the five verbs stays as it is. The failing case needs a paginator that refuses one range in the middle of a chapter. There I would check that info's total, the number toc gives for a later section and the page render draws under that number all agree. I would also check that render names the missing page, writes the others and returns kExitFailed if that is the code run.Fail gives, and that text and search treat the page as unreadable.

@@ -324,34 +324,73 @@
 struct ReflowPage {
     __EK_FLOWPOSITION start;
     __EK_FLOWPOSITION end;
+    // False when the paginator gives no range: the page only keeps its
+    // number.
+    bool readable;
 };
 
-// The reflow pages of the story at the layout options, as the paginator
-// breaks them: the same pages that info counts, text writes and search and
-// render number. False (with the message printed) when the book has no
-// story or the pass cannot run.
-bool ReflowPages(const CommandRun& run, IXEKDoc& doc, IXEKStructureDoc** story, std::vector<ReflowPage>& pages,
-                 int* status)
-{
-    pages.clear();
-    IXEKStructureDoc* structure = ReflowStructure(run, doc, status);
-    if (structure == nullptr)
-        return false;
-    IXEKReflowPaginator* paginator = PaginateStory(*structure, ReflowSettingsOf(run.args));
-    if (paginator == nullptr) {
-        *status = run.Fail("the reflow pages of " + run.args.book + " could not be laid out");
-        return false;
-    }
-    for (int chapter = 0, chapters = paginator->GetChapterCount(); chapter < chapters; ++chapter) {
-        for (int page = 1, count = paginator->GetChapterPageCount(chapter); page <= count; ++page) {
-            ReflowPage range{};
-            if (paginator->GetPageRange(chapter, page, &range.start, &range.end) == EngineResult::kOk)
-                pages.push_back(range);
+// The story laid out in reflow pages at the layout options, as the
+// paginator breaks them. info, toc, text, search and render all take their
+// page numbers from here, so a number names the same page in each.
+class ReflowStory {
+public:
+    // Runs the paginator's pass and lists its pages. False when the book has
+    // no story (the message printed, *status set) or the pass cannot run
+    // (nothing printed, *status kExitDone).
+    bool Paginate(const CommandRun& run, IXEKDoc& doc, int* status)
+    {
+        m_structure = ReflowStructure(run, doc, status);
+        if (m_structure == nullptr)
+            return false;
+        m_paginator = PaginateStory(*m_structure, ReflowSettingsOf(run.args));
+        if (m_paginator == nullptr)
+            return false;
+        for (int chapter = 0, chapters = m_paginator->GetChapterCount(); chapter < chapters; ++chapter) {
+            m_pagesBefore.push_back(PageCount());
+            for (int page = 1, count = m_paginator->GetChapterPageCount(chapter); page <= count; ++page) {
+                ReflowPage range{};
+                range.readable =
+                    m_paginator->GetPageRange(chapter, page, &range.start, &range.end) == EngineResult::kOk;
+                m_pages.push_back(range);
+            }
         }
-    }
-    *story = structure;
-    return true;
-}
+        return true;
+    }
+
+    // Paginate for the verbs that need the pages: kExitDone, or the exit
+    // code of what failed, its message printed.
+    int LayOut(const CommandRun& run, IXEKDoc& doc)
+    {
+        int status = kExitDone;
+        if (!Paginate(run, doc, &status) && status == kExitDone)
+            status = run.Fail("the reflow pages of " + run.args.book + " could not be laid out");
+        return status;
+    }
+
+    IXEKStructureDoc* Structure() const { return m_structure; }
+    int ChapterCount() const { return static_cast<int>(m_pagesBefore.size()); }
+    int PageCount() const { return static_cast<int>(m_pages.size()); }
+    // Page n, from 1 to PageCount().
+    const ReflowPage& Page(int n) const { return m_pages[static_cast<size_t>(n - 1)]; }
+
+    // The reflow page (from 1) that holds the paragraph's start; 0 when none.
+    int PageOf(uint32_t paragraph) const
+    {
+        const __EK_FLOWPOSITION position{paragraph, 0};
+        int chapter = 0;
+        int page = 0;
+        if (m_paginator->FindPage(&position, &chapter, &page) != EngineResult::kOk)
+            return 0;
+        return m_pagesBefore[static_cast<size_t>(chapter)] + page;
+    }
+
+private:
+    IXEKStructureDoc* m_structure = nullptr;
+    IXEKReflowPaginator* m_paginator = nullptr;
+    std::vector<ReflowPage> m_pages;
+    // For each chapter, the number of pages in the chapters before it.
+    std::vector<int> m_pagesBefore;
+};
 
 __EK_FLOWRENDEROPTION ReflowOption(const ReflowSettings& settings, const __EK_FLOWPOSITION& start)
 {
@@ -372,12 +411,11 @@
     const ReflowSettings settings = ReflowSettingsOf(args);
     if (const std::string refusal = MKPagePixelsRefusal(settings.width, settings.height); !refusal.empty())
         return run.Fail("reflow pages are not drawn: " + refusal);
-    int status = kExitDone;
-    IXEKStructureDoc* structure = nullptr;
-    std::vector<ReflowPage> ranges;
-    if (!ReflowPages(run, *doc, &structure, ranges, &status))
+    ReflowStory story;
+    int status = story.LayOut(run, *doc);
+    if (status != kExitDone)
         return status;
-    const int pages = static_cast<int>(ranges.size());
+    const int pages = story.PageCount();
     if (args.firstPage > pages)
         return run.Fail(args.book + " has only " + std::to_string(pages) +
                         (pages == 1 ? " reflow page" : " reflow pages"));
@@ -390,11 +428,17 @@
                                  settings.width * 4, settings.dpi,    memory};
     const int last = std::min(args.lastPage, pages);
     for (int n = args.firstPage; n <= last; ++n) {
+        const ReflowPage& page = story.Page(n);
+        if (!page.readable) {
+            // The other pages are still drawn; the exit code tells of this one.
+            status = run.Fail("reflow page " + std::to_string(n) + " of " + args.book + " cannot be read");
+            continue;
+        }
         FillOpaqueWhite(buffer);
-        __EK_FLOWRENDEROPTION option = ReflowOption(settings, ranges[static_cast<size_t>(n - 1)].start);
+        __EK_FLOWRENDEROPTION option = ReflowOption(settings, page.start);
         option.target = &buffer;
         __EK_FLOWRENDERRESULT drawn{};
-        if (const int failed = structure->RenderPage(&option, &drawn); failed != EngineResult::kOk)
+        if (const int failed = story.Structure()->RenderPage(&option, &drawn); failed != EngineResult::kOk)
             return run.Fail("the reflow pages of " + args.book + " could not be laid out", failed);
         const std::string name = PageFileName(args.output, n);
         std::string error;
@@ -404,32 +448,17 @@
     }
     if (args.lastPage > pages)
         std::fprintf(run.out, "the book ends with reflow page %d\n", pages);
-    return kExitDone;
+    return status;
 }
 
 void PrintReflowInfo(const CommandRun& run, IXEKDoc& doc)
 {
+    ReflowStory story;
     int status = kExitDone;
-    IXEKStructureDoc* structure = ReflowStructure(run, doc, &status);
-    IXEKReflowPaginator* paginator =
-        structure != nullptr ? PaginateStory(*structure, ReflowSettingsOf(run.args)) : nullptr;
-    if (paginator == nullptr)
+    if (!story.Paginate(run, doc, &status))
         return;
-    PrintInfoLine(run.out, "Reflow chapters", std::to_string(paginator->GetChapterCount()));
-    PrintInfoLine(run.out, "Reflow pages", std::to_string(paginator->GetTotalPageCount()));
-}
-
-// The reflow page (from 1) that holds the paragraph's start; 0 when none.
-int ReflowPageOf(IXEKReflowPaginator& paginator, uint32_t paragraph)
-{
-    const __EK_FLOWPOSITION position{paragraph, 0};
-    int chapter = 0;
-    int page = 0;
-    if (paginator.FindPage(&position, &chapter, &page) != EngineResult::kOk)
-        return 0;
-    for (int c = 0; c < chapter; ++c)
-        page += paginator.GetChapterPageCount(c);
-    return page;
+    PrintInfoLine(run.out, "Reflow chapters", std::to_string(story.ChapterCount()));
+    PrintInfoLine(run.out, "Reflow pages", std::to_string(story.PageCount()));
 }
 
 int ReflowText(const CommandRun& run)
@@ -438,14 +467,15 @@
     IXEKDoc* doc = nullptr;
     if (const int opened = book.OpenDocument(run, &doc); opened != kExitDone)
         return opened;
-    int status = kExitDone;
-    IXEKStructureDoc* structure = nullptr;
-    std::vector<ReflowPage> ranges;
-    if (!ReflowPages(run, *doc, &structure, ranges, &status))
-        return status;
-    return WritePagesText(run, static_cast<int>(ranges.size()), [&](int n, std::wstring& text) {
+    ReflowStory story;
+    if (const int laidOut = story.LayOut(run, *doc); laidOut != kExitDone)
+        return laidOut;
+    IXEKStructureDoc* structure = story.Structure();
+    return WritePagesText(run, story.PageCount(), [&](int n, std::wstring& text) {
         text.clear();
-        auto [start, end] = ranges[static_cast<size_t>(n - 1)];
+        auto [start, end, readable] = story.Page(n);
+        if (!readable)
+            return false;
         wchar_t* chars = nullptr;
         int length = 0;
         const int result = structure->GetText(&start, &end, &chars, &length);
@@ -462,18 +492,19 @@
     IXEKDoc* doc = nullptr;
     if (const int opened = book.OpenDocument(run, &doc); opened != kExitDone)
         return opened;
-    int status = kExitDone;
-    IXEKStructureDoc* structure = nullptr;
-    std::vector<ReflowPage> ranges;
-    if (!ReflowPages(run, *doc, &structure, ranges, &status))
-        return status;
+    ReflowStory story;
+    if (const int laidOut = story.LayOut(run, *doc); laidOut != kExitDone)
+        return laidOut;
+    IXEKStructureDoc* structure = story.Structure();
     const CommandArgs& args = run.args;
     auto before = [](const __EK_FLOWPOSITION& a, unsigned p, unsigned e) {
         return a.nParaIndex != p ? a.nParaIndex < p : a.nElemIndex < e;
     };
     return SearchPages(
-        run, static_cast<int>(ranges.size()), [&](int n, const wchar_t* query, std::vector<TextMatch>& out) {
-            const auto& [start, end] = ranges[static_cast<size_t>(n - 1)];
+        run, story.PageCount(), [&](int n, const wchar_t* query, std::vector<TextMatch>& out) {
+            const auto& [start, end, readable] = story.Page(n);
+            if (!readable)
+                return false;
             __EK_FLOWSEARCHOPTION option{query,          args.caseSensitive,  false,
                                          args.wholeWord, args.queryWords > 1, args.context};
             __EK_FLOWPOSITION position{start.nParaIndex, 0};
@@ -662,15 +693,14 @@
         return run.Fail("the story of " + run.args.book + " does not load", loaded);
     const std::unique_ptr<XEKStoryOutlineEntry[], void (*)(XEKStoryOutlineEntry*)> owned(entries, &XEKFreeStoryOutline);
     // Each section also gets its reflow page at the layout options.
+    ReflowStory story;
     int status = kExitDone;
-    IXEKReflowPaginator* paginator = nullptr;
-    if (ReflowStructure(run, doc, &status) != nullptr)
-        paginator = PaginateStory(*structure, ReflowSettingsOf(run.args));
+    const bool paginated = story.Paginate(run, doc, &status);
     for (int n = 0; n < count; ++n) {
         const XEKStoryOutlineEntry& entry = entries[n];
         int reflowPage = -1;
-        if (paginator != nullptr)
-            reflowPage = entry.hasParagraph ? ReflowPageOf(*paginator, entry.paragraph) : 0;
+        if (paginated)
+            reflowPage = entry.hasParagraph ? story.PageOf(entry.paragraph) : 0;
         PrintStoryLine(run, entry.depth, entry.name, entry.page, reflowPage);
     }
     return kExitDone;
